In significant-digits mode, a float that rounds up to the next power of ten is displayed with one digit too many: 9.996 with three digits appears as 10.00. Such values should show the requested number of digits, so that readings don't change precision around these boundaries.

In significant mode the decimals are chosen before the value is rounded. `integerDigits(value)` counts the integer digits of the unrounded value, and when that count is below `digits`, `decimals` becomes the difference. `fixedText` then rounds to that many decimals. If the rounding carries into a new integer digit, the text gains a digit that nothing takes back from the decimals.

For 9.996 with `digits` 3, `intDigits` is 1 and `decimals` is 2, so the present text is "10.00", which has four digits. With the new lines, the first text has two integer digits against a `width` of 1, so `decimals` becomes 1 and the second text is "10.0". For 99.96 with `digits` 3, the present text is "100.0" and the new one is "100", because no decimals remain. The second rounding is safe: a value that reaches a power of ten at one precision also reaches it with one decimal fewer.

I could predict the carry by comparing the value with a power of ten minus half a unit of the last decimal, but that arithmetic is inexact near the very boundary that matters. The text from `fixedText` already holds the correctly rounded answer, so I count its integer digits instead. The second conversion happens only after a carry, so ordinary values pay for a short scan at most. A flag records that the decimals were derived from `digits`. When the integer part already fills the requested count, the caller's own `decimals` stay in force.

The count skips a leading minus, so -9.996 becomes "-10.0". A NaN text starts with a letter and counts zero digits, so it never triggers the second conversion. `decimals` has to be updated along with the text, because the later check for whether the value fits probably depends on it. Tests should pin 9.996 and 99.96 with three digits, the negative case, and 9.994, which stays "9.99". They should also cover 0.9996, which gives "1.00" and needs no correction because it already counts as one integer digit.

@@ -58,6 +58,15 @@
   return n;
 }
 
+// Integer digits at the start of a text from fixedText, after its sign; the text of a NaN has
+// none.
+int32_t shownIntegerDigits(const UniChar* text) {
+  const int32_t first = text[0] == u'-' ? 1 : 0;
+  int32_t end = first;
+  while (text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - first;
+}
+
 }  // namespace
 
 int32_t formatFloat(double value, const FloatOptions& options, Separators separators,
@@ -71,16 +80,24 @@
   const int64_t digits = options.digits;
   int64_t decimals = bounded(options.decimals, 0, kMaxDecimals);
   int32_t width = 0;
+  bool fillsDigits = false;  // the decimals make up the requested number of significant digits
   if (options.significant) {
     const int32_t intDigits = integerDigits(value);
-    if (intDigits < digits) decimals = bounded(digits - intDigits, 0, kMaxDecimals);
+    fillsDigits = intDigits < digits;
+    if (fillsDigits) decimals = bounded(digits - intDigits, 0, kMaxDecimals);
     width = intDigits;
   } else if (options.leadingZeros) {
     width =
         bounded(digits + decimals + (value < 0.0 ? 1 : 0) + (decimals > 0 ? 1 : 0), 0, kMaxWidth);
   }
   UniChar scratch[kScratchSize];
-  const int32_t length = fixedText(value, width, static_cast<int32_t>(decimals), scratch);
+  int32_t length = fixedText(value, width, static_cast<int32_t>(decimals), scratch);
+  // Rounding can carry into one more integer digit (9.996 to 10.00); a decimal makes way for it.
+  const int32_t shown = fillsDigits ? shownIntegerDigits(scratch) : 0;
+  if (shown > width) {
+    decimals = bounded(digits - shown, 0, kMaxDecimals);
+    length = fixedText(value, width, static_cast<int32_t>(decimals), scratch);
+  }
   if (separators.decimal != u'.') {
     for (int32_t i = 0; i < length; ++i) {
       if (scratch[i] == u'.') {
